The facts about known magic values are kept in several places that have to agree by hand. The words of SinewSNWFileMV_ThisPlatform are typed a second time, the pointer size of this platform is a separate number guarded only by a "must agree" comment, and the old value is classified by its own branch beside the platform table. A slip in any of these would compile and misreport files. Give each of these facts one source, and make the build fail if this platform's magic does not fit the library being built. Every result, the warning text and the exported names stay as they are.

The file answers two questions: which platform a magic value stands for, and which magic belongs to a platform. The answers are correct today, but the knowledge behind them is spread out. Four platforms sit in kPlatforms, the old value has its own branch at the start of SinewGetMagicValueProperties, and this platform is described once by SinewSNWFileMV_ThisPlatform and again by kThisPointerSize together with a literal true in SinewGetThisPlatformProperties.

The weakest point is the comment above kThisPointerSize, which says that the number must agree with SinewSNWFileMV_ThisPlatform. Nothing enforces it. The words of SinewSNWFileMV_ThisPlatform are also typed out separately, although they are the same four words as SinewSNWFileMV_64Bit_LittleEndian. A mistake in one of those words would compile, and the constant would then no longer be the value that the table recognises.

To see what that costs, suppose SinewSNWFileMV_ThisPlatform held the 32-bit little-endian words, starting with 0xC06CDE29. SinewGetThisPlatformProperties would still answer 64 and true, because it reports kThisPointerSize and a literal. SinewGetMagicValueProperties, given that same constant, would answer 32 and true. Two functions would contradict each other about one platform, and the first sign would be a file handled wrongly.

The remedy is to let the magic speak for itself. If the lookup can run at compile time, this platform's properties can be the result of looking up SinewSNWFileMV_ThisPlatform, and no second number is needed. That calls for the magic blocks, the table and the two match functions to be constexpr. The blocks are already const with constant initialisers, so their type and their words do not change, and the header's declarations of them as const still fit. SinewSNWFileMV_ThisPlatform then becomes a copy of the 64-bit little-endian block instead of a second spelling.

Deriving the value removes one disagreement but leaves another: the magic could be consistent with the table and still describe the wrong machine. So I add a static_assert that kThisPlatform is little-endian and that its pointer size equals eight times sizeof(void*). The little-endian half matters because SinewIsSinewFile sets byteReversed to !littleEndian and swaps the header size for big-endian files, which is right only on a little-endian machine. A magic missing from the table yields a pointer size of 0, so it fails the same assertion.

Next comes the old value. It differs from the platforms in one respect: its byte order is not a fixed property but depends on how the words matched. As stored means little-endian and reversed means big-endian, while a platform's flag is reported whichever way the words matched. A bool in the table cannot express that, which is why the separate branch exists. That branch also calls MatchesAsStored a second time just to recover the direction.

I replace the bool with a small ByteOrder enumeration of Little, Big and FromMatch. The old value becomes the first row, with 32-bit pointers and FromMatch. FindProperties keeps the result of MatchesAsStored, tries MatchesReversed only when that is false, and then uses either the direction of the match or the fixed order of the row. The rule that used to be a branch is now a column that can be read beside the others.

I considered keeping the bool and adding a second flag saying whether the row names a platform. That works for classification, but it sets a trap for SinewGetMagicValueForPlatform. An old row marked 32 and little-endian would come first in the table and be handed out for the pair 32 and true unless that function remembered to test the extra flag. With the enumeration, the caller's bool becomes Little or Big, and a FromMatch row can equal neither, so the old value is excluded without a special test.

Some values confirm that answers do not move. The old magic as stored, starting with 0xCAB067B8, gives 32 and true today and gives 32 and true from its FromMatch row. With every word reversed it starts with 0xB867B0CA and gives 32 and false in both cases. The 32-bit big-endian magic, starting with 0xB595110E, gives 32 and false as stored and also reversed, because its row says Big. Asking for the magic of 32 and true still gives the block that starts with 0xC06CDE29.

The failure path keeps its shape. FindProperties reports an unknown value as a pointer size of 0, which no row uses, and SinewGetMagicValueProperties then falls through to the same warning with the same text and returns false. The lookup itself does not log, which it could not do at compile time anyway. The outputs are still written only on a match, and Report still accepts null for either one. That matters, since the rewriting code passes null for both outputs when it only wants to know whether a value is known.

The order of the search is unchanged as well: the old value first, then the four platforms in their present sequence. SinewGetMagicValueForPlatform still leaves result alone for a pair such as 16 and true. In SinewIsSinewFile only the comparison behind pointerSizeDiffers changes its source, from kThisPointerSize to kThisPlatform.pointerSize, and both are 64.

Two comments have to follow the code. The opening comment speaks of the old value and then the table of platforms, and it should say that both now live in one table. The remarks on byte order move from the function body to the enumeration, where they explain the column. One thing to confirm in a build is that the exported blocks keep their external symbols as constexpr. They should, because SINEW_API still gives them extern "C" linkage.

The existing tests probably cover most of the runtime behaviour already. The cases worth pinning are the old value in both directions, a big-endian platform value with reversed words, and the pair 32 and true, which must return the 32-bit little-endian block and not the old one. A further useful check is that classifying SinewSNWFileMV_ThisPlatform gives the same two answers as SinewGetThisPlatformProperties. The mismatch with the machine needs no runtime test, because the static_assert turns it into a compile error.

@@ -1,7 +1,7 @@
 /*
  * Tells which platform a file was written for from its four magic words, and gives the magic that
  * belongs to a platform. SinewIsSinewFile rests on SinewGetMagicValueProperties, which tries the
- * old value and then the table of platforms, each as stored and with the bytes of every word
+ * old value and then the platforms in one table, each as stored and with the bytes of every word
  * reversed. The byte order found there decides whether the header size is swapped.
  */
 #include "ModelFile/Api/SinewFiles.h"
@@ -11,39 +11,42 @@
 
 namespace sinew {
 
-SINEW_API const MagicBlock SinewSNWFileMV_Old = { { 0xCAB067B8, 0x0FB16DF8, 0x7E8C7284, 0x1E00195E }, 0, 0, { 0, 0 } };
-SINEW_API const MagicBlock SinewSNWFileMV_32Bit_LittleEndian
+SINEW_API constexpr MagicBlock SinewSNWFileMV_Old
+    = { { 0xCAB067B8, 0x0FB16DF8, 0x7E8C7284, 0x1E00195E }, 0, 0, { 0, 0 } };
+SINEW_API constexpr MagicBlock SinewSNWFileMV_32Bit_LittleEndian
     = { { 0xC06CDE29, 0x2B53A4BA, 0xA5B7F525, 0xEEE266F6 }, 0, 0, { 0, 0 } };
-SINEW_API const MagicBlock SinewSNWFileMV_32Bit_BigEndian
+SINEW_API constexpr MagicBlock SinewSNWFileMV_32Bit_BigEndian
     = { { 0xB595110E, 0x4BB5A56A, 0x502828EB, 0x04B37825 }, 0, 0, { 0, 0 } };
-SINEW_API const MagicBlock SinewSNWFileMV_64Bit_LittleEndian
+SINEW_API constexpr MagicBlock SinewSNWFileMV_64Bit_LittleEndian
     = { { 0x5E499BE5, 0x141F636F, 0xA9EB131E, 0xC4EDBE90 }, 0, 0, { 0, 0 } };
-SINEW_API const MagicBlock SinewSNWFileMV_64Bit_BigEndian
+SINEW_API constexpr MagicBlock SinewSNWFileMV_64Bit_BigEndian
     = { { 0xE3D49531, 0x624FDC20, 0x3AD036CC, 0x89FF82B1 }, 0, 0, { 0, 0 } };
 // This platform writes 64-bit little-endian files.
-SINEW_API const MagicBlock SinewSNWFileMV_ThisPlatform
-    = { { 0x5E499BE5, 0x141F636F, 0xA9EB131E, 0xC4EDBE90 }, 0, 0, { 0, 0 } };
+SINEW_API constexpr MagicBlock SinewSNWFileMV_ThisPlatform = SinewSNWFileMV_64Bit_LittleEndian;
 
 namespace {
 
-// Must agree with SinewSNWFileMV_ThisPlatform, which holds the 64-bit little-endian magic.
-constexpr int32_t kThisPointerSize = 64;
+// The old value does not name a platform, so pointers are taken as 32-bit and the byte order
+// follows from the match: as stored means little-endian, reversed means big-endian. In the others
+// the byte order is part of the magic itself and is reported whichever way the words matched.
+enum class ByteOrder { Little, Big, FromMatch };
 
 struct Platform
 {
     const MagicBlock* magic;
     int32_t pointerSize;
-    bool littleEndian;
+    ByteOrder byteOrder;
 };
 
-const Platform kPlatforms[] = {
-    { &SinewSNWFileMV_32Bit_LittleEndian, 32, true },
-    { &SinewSNWFileMV_32Bit_BigEndian, 32, false },
-    { &SinewSNWFileMV_64Bit_LittleEndian, 64, true },
-    { &SinewSNWFileMV_64Bit_BigEndian, 64, false },
+constexpr Platform kPlatforms[] = {
+    { &SinewSNWFileMV_Old, 32, ByteOrder::FromMatch },
+    { &SinewSNWFileMV_32Bit_LittleEndian, 32, ByteOrder::Little },
+    { &SinewSNWFileMV_32Bit_BigEndian, 32, ByteOrder::Big },
+    { &SinewSNWFileMV_64Bit_LittleEndian, 64, ByteOrder::Little },
+    { &SinewSNWFileMV_64Bit_BigEndian, 64, ByteOrder::Big },
 };
 
-bool MatchesAsStored(const uint32_t* value, const MagicBlock& magic)
+constexpr bool MatchesAsStored(const uint32_t* value, const MagicBlock& magic)
 {
     for (int word = 0; word < 4; ++word) {
         if (value[word] != magic.MagicValue[word])
@@ -52,7 +55,7 @@
     return true;
 }
 
-bool MatchesReversed(const uint32_t* value, const MagicBlock& magic)
+constexpr bool MatchesReversed(const uint32_t* value, const MagicBlock& magic)
 {
     for (int word = 0; word < 4; ++word) {
         if (__builtin_bswap32(value[word]) != magic.MagicValue[word])
@@ -61,32 +64,47 @@
     return true;
 }
 
+struct Properties
+{
+    int32_t pointerSize;
+    bool littleEndian;
+};
+
+// A pointer size of 0 means that the value is not in the table.
+constexpr Properties FindProperties(const uint32_t* value)
+{
+    for (const Platform& platform : kPlatforms) {
+        const bool asStored = MatchesAsStored(value, *platform.magic);
+        if (asStored || MatchesReversed(value, *platform.magic)) {
+            const bool fromMatch = platform.byteOrder == ByteOrder::FromMatch;
+            return { platform.pointerSize, fromMatch ? asStored : platform.byteOrder == ByteOrder::Little };
+        }
+    }
+    return { 0, false };
+}
+
+// Looked up from the magic this platform writes, so the two cannot disagree.
+constexpr Properties kThisPlatform = FindProperties(SinewSNWFileMV_ThisPlatform.MagicValue);
+static_assert(kThisPlatform.littleEndian && kThisPlatform.pointerSize == 8 * static_cast<int32_t>(sizeof(void*)),
+    "SinewSNWFileMV_ThisPlatform must be little-endian with the pointer size the library is built for");
+
 // Either output may be null when the caller does not want it.
-void Report(int32_t* pointerSize, bool* littleEndian, int32_t size, bool little)
+void Report(int32_t* pointerSize, bool* littleEndian, const Properties& properties)
 {
     if (pointerSize)
-        *pointerSize = size;
+        *pointerSize = properties.pointerSize;
     if (littleEndian)
-        *littleEndian = little;
+        *littleEndian = properties.littleEndian;
 }
 
 } // namespace
 
 SINEW_API bool SinewGetMagicValueProperties(const uint32_t* magicValue, int32_t* pointerSize, bool* littleEndian)
 {
-    // The old value does not name a platform, so pointers are taken as 32-bit and the byte order
-    // follows from the match: as stored means little-endian, reversed means big-endian.
-    if (MatchesAsStored(magicValue, SinewSNWFileMV_Old) || MatchesReversed(magicValue, SinewSNWFileMV_Old)) {
-        Report(pointerSize, littleEndian, 32, MatchesAsStored(magicValue, SinewSNWFileMV_Old));
+    const Properties properties = FindProperties(magicValue);
+    if (properties.pointerSize != 0) {
+        Report(pointerSize, littleEndian, properties);
         return true;
-    }
-    for (const Platform& platform : kPlatforms) {
-        if (MatchesAsStored(magicValue, *platform.magic) || MatchesReversed(magicValue, *platform.magic)) {
-            // Here the byte order is part of the magic itself, so the table's flag is reported
-            // whichever way the words matched.
-            Report(pointerSize, littleEndian, platform.pointerSize, platform.littleEndian);
-            return true;
-        }
     }
     SINEW_LOG_WARNING(SinewFileReadingLogMessage,
         "Magic value (0x%x, 0x%x, 0x%x, 0x%x) doesn't match any known file format", magicValue[0], magicValue[1],
@@ -95,10 +113,12 @@
 }
 
 // For a pair that is not in the table, such as 16-bit pointers, result keeps its old contents.
+// The old value is never given out: its byte order is FromMatch, which no caller can ask for.
 SINEW_API bool SinewGetMagicValueForPlatform(int32_t pointerSize, bool littleEndian, MagicBlock* result)
 {
+    const ByteOrder byteOrder = littleEndian ? ByteOrder::Little : ByteOrder::Big;
     for (const Platform& platform : kPlatforms) {
-        if (platform.pointerSize == pointerSize && platform.littleEndian == littleEndian) {
+        if (platform.pointerSize == pointerSize && platform.byteOrder == byteOrder) {
             *result = *platform.magic;
             return true;
         }
@@ -108,7 +128,7 @@
 
 SINEW_API void SinewGetThisPlatformProperties(int32_t* pointerSize, bool* littleEndian)
 {
-    Report(pointerSize, littleEndian, kThisPointerSize, true);
+    Report(pointerSize, littleEndian, kThisPlatform);
 }
 
 // The three outputs must not be null and are cleared first, so a rejected file leaves 0 and false.
@@ -125,7 +145,7 @@
     if (!SinewGetMagicValueProperties(magic->MagicValue, &pointerSize, &littleEndian))
         return false;
     *byteReversed = !littleEndian;
-    *pointerSizeDiffers = pointerSize != kThisPointerSize;
+    *pointerSizeDiffers = pointerSize != kThisPlatform.pointerSize;
     *headerSize = littleEndian ? magic->HeaderSize : __builtin_bswap32(magic->HeaderSize);
     return true;
 }
